The fault matrix test claims to check what the window shows, but it never reads anything back from the window. After each fault case, the three address boxes should be confirmed to hold the addresses of the normal retrieval that follows the fault, so that lost writes fail the test.

`TheWindowShowsWhatHappenedAndNeverStalls` runs a case through `shared_->runner->Run(faultCase)`, then looks at `report.failures` and the stall. The runner observes each write on its way to the window and passes it on. It types the share-page address and the code, but reads nothing else back. An empty `report.failures` therefore shows that the steps asked for the right changes, not that the real window carried them out.

`Run` also checks that a normal retrieval right after the fault succeeds, so once it returns the address boxes should hold the stand-in's ordinary, Thunder and FlashGet addresses. That gives the same expectation for every case, whichever step the fault hit. `StandInService` already has these values as `kPlainAddress`, `kThunder` and `kFlashget`, so a small table pairing each box with its constant is enough. I read the boxes through `controls().GetControlText`, because on the window's own thread it acts at once and gives the edit box's content. Going through the widgets in `form()` would also work, but it would bring Qt text conversion into the test.

The window is shared by the whole suite, so a box could still hold the right address from the previous case and hide a lost write. I therefore empty the three boxes before the heartbeat restarts. This goes straight to the window, so the runner does not record it as a step's write, and it stays outside the measured stall. The reading comes after `stall` has been taken, for the same reason.

Suppose `SetControlText` returned without changing the ordinary address box. Today `report.failures` stays empty and the case passes if the stall is within bounds. With the new check the box reads as an empty string where `kPlainAddress` is expected, and the case fails under its own name. When the window works, each box goes from empty to its address and the case passes as before. The failure and stall checks keep their conditions, and the box check also applies in sanitizer builds, since it does not depend on timing.

@@ -72,6 +72,17 @@
   testing::StepHarness Harness() { return testing::StepHarness(window.controls(), state); }
 };
 
+// An address box and what it must hold once a normal retrieval has ended.
+struct AddressBox {
+  Control box;
+  const char* address;
+};
+constexpr AddressBox kAddressBoxes[] = {
+    {Control::编辑框_普通下载地址, StandInService::kPlainAddress},
+    {Control::编辑框_迅雷下载地址, StandInService::kThunder},
+    {Control::编辑框_快车下载地址, StandInService::kFlashget},
+};
+
 class WindowFaults : public ::testing::TestWithParam<FaultCase> {
  protected:
   struct Shared {
@@ -105,12 +116,21 @@
 TEST_P(WindowFaults, TheWindowShowsWhatHappenedAndNeverStalls) {
   ASSERT_THAT(shared_->runner->SetUpFailures(), ::testing::IsEmpty());
   const FaultCase& faultCase = GetParam();
+  // Emptied first: the addresses of the case before must not pass for this one's.
+  ControlOperations& controls = shared_->window.window.controls();
+  for (const AddressBox& expected : kAddressBoxes) {
+    controls.SetControlText(expected.box, Text());
+  }
   shared_->window.heartbeat.Restart();
   testing::CaseReport report;
   WhileTheWindowRuns([&] { report = shared_->runner->Run(faultCase); });
   const auto stall = shared_->window.heartbeat.LongestGap();
 
   EXPECT_THAT(report.failures, ::testing::IsEmpty()) << faultCase.name;
+  // The case ends with a normal retrieval, and the window itself must show its addresses.
+  for (const AddressBox& expected : kAddressBoxes) {
+    EXPECT_EQ(controls.GetControlText(expected.box).str(), expected.address) << faultCase.name;
+  }
   if (kTimed) {
     EXPECT_LE(stall, kLongestStall) << faultCase.name;
   }
